The requester tests leave parts of the documented behaviour unchecked. Module start-up is tried only with asl.library already open and gadtools.library not, and the missing-library test never compares user counts, so a library left open would go unnoticed. A module test that stops early also leaves its library state to the next one. File requester flags are not tried one at a time, unanswered choice requesters are not covered, and leftover queued answers are silently dropped. Please cover these cases without weakening any existing check, so that regressions show up here.

The module test starts from one situation: AslBase holds a library and GadToolsBase is nil. From there it checks that start-up leaves asl.library alone, opens gadtools.library once more, and that the end gives back only gadtools.library. That is one of four possible starting states. The mirrored state, both open and neither open are never tried, although the rule in the comment above the test covers all of them.

This matters because the two libraries are probably handled by separate but similar statements, and a slip in one of them would not show. Suppose the end always closed asl.library when start-up had opened it, but forgot to set AslBase back to nil. The present test passes, because there AslBase is supplied from outside and is expected to stay. Starting with AslBase nil, the new test expects nil again after the end and fails.

I therefore run the same checks over both values of two booleans, one per library. Each combination computes the base expected before start-up and after the end, which is the held library or nil, and the user count expected in between. I prefer this to three more copies of the test body, since the rule is the same each time and a reader should see it once. A SCOPED_TRACE names the combination, so a failure says which start it belongs to.

Here are the values for one new combination, asl.library not open and gadtools.library open. If the test itself is the sole user of each library, both counts are 1 beforehand. After new_pamiga_requesters the asl count must be 2 and the gadtools count still 1, with both bases set. After end_pamiga_requesters both counts must be 1, AslBase nil and GadToolsBase unchanged. The present lines never produce that start, so they say nothing about it.

The end is already run twice today, but nothing is compared after the second run before the test clears AslBase. The gadtools count is checked after the first run alone, and the asl count is not checked after either. I put both runs in a small loop with the same four expectations. A second end that closed a library again would then lower a count below the baseline and be caught, where today it would pass unnoticed.

The tag lists of the text requester stay checked after start-up, and I complete them. Today the string list is checked at index 0 and the button list at index 1. The header declares both as two-item lists in which "_" marks the shortcut, so both should hold GT_Underscore with '_' first and TAG_DONE second. The three existing expectations remain, and the other half of each list joins them.

The missing-library test checks the return code and that both bases are nil, with a comment saying that nothing opened before the failure is left. Nil bases do not prove that. If asl.library is opened, gadtools.library is then missing, and the end clears AslBase without calling CloseLibrary, the present checks pass while the asl count stays one too high. Comparing both counts with the baseline makes the comment something the test verifies.

Counts need someone holding the libraries to read them from, and both module tests need the same baseline. That is why I give them a fixture instead of repeating the opening code. Its SetUp opens both libraries at version 39, as the first test does now, and records lib_OpenCnt. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to the fixture together.

The fixture also solves the clean-up problem. At present clearing AslBase and closing the two libraries are the last statements of the test body, so an exception from new_pamiga_requesters would skip them. The missing-library test likewise calls restoreLibraries in its body. In TearDown these steps run even when a body stops early. TearDown runs end_pamiga_requesters first, so that whatever start-up opened is closed while the bases still point to it, and only then clears them. If SetUp itself fails halfway, CloseLibrary ignores a nil pointer, so the closing code stays safe.

For the file requester, the comment above the existing test describes a call with 0xFF that turns into two flag sets. Passing everything together proves which bits survive, but not that one flag stays out of the other's way. A wrapper that turned on both drawer flags whenever either was given would pass. With FRF_DRAWERSONLY alone, the new test expects flags1 to be 0 and flags2 to be exactly FRF_DRAWERSONLY, so that mistake would fail.

I write the expected sets out in a table rather than masking the input in the test, because a mask would repeat the very computation being tested. The four counting flags are 0x20, 0x08, 0x01 and 0x04. Taking them out of 0xFF leaves 0xD2, and the last row passes that value and expects both sets to be 0. Every case answers with Cancel, so no string comes back and the arena count in TearDown is unaffected.

A choice requester with no queued answer has two documented outcomes, and both return 0. With several buttons it prints the same cancel note as the file requester. With one button it prints its text on one line, line breaks shown as blanks. So "OK|Cancel" with the title "Ludex" must print `# requester "Ludex": no answer, Cancel`. The body "Not found:\n%s" with the argument Fred.adf and the single button OK must print `# requester "Ludex": Not found: Fred.adf`. The second input also pins down that the argument is filled in before printing.

The fixture of the requester tests resets the queue in TearDown, which also hides a mistake: if a call returned without showing its requester, the answer meant for it would be discarded quietly. The header offers queuedRequesterAnswers, so I require it to be 0 before the reset. Tests that deliberately run without an answer are unaffected, because an empty queue is what the check wants.

Finally, the opening comment says that the RequesterModule tests run without the fixture and set the bases themselves, which would be misleading once they have one of their own, so I reword it and mention the queue check there. No program code has to change for any of this. The new expectations come from the documented behaviour of the requesters and the hosted libraries, and I would still run the whole test program, because the four module starts share one process and rely on each end leaving the module ready for another start.

@@ -4,8 +4,9 @@
  * Games drawer and mounts it as the volume Sand, then counts live locks and arena blocks so
  * TearDown can require both unchanged. Each test queues answers with the ostest answer functions
  * before the call, and every shown requester is appended to requesterLog, which the tests read
- * afterwards. The RequesterModule tests run without the fixture and set the library bases
- * themselves.
+ * afterwards; TearDown also requires every queued answer to be used. The RequesterModule tests
+ * have a fixture of their own, which holds both libraries open and clears the library bases at
+ * the end.
  */
 #include "imaging/requesters.h"
 
@@ -58,6 +59,8 @@
   void TearDown() override {
     EXPECT_EQ(Arena::liveCount(), blocks_);
     EXPECT_EQ(ostest::liveLockCount(), locks_);
+    // An answer still queued means that a requester the test counted on was never shown.
+    EXPECT_EQ(queuedRequesterAnswers(), 0u);
     ostest::resetRequesters();
     ostest::resetDos();
   }
@@ -117,6 +120,19 @@
   ostest::answerButton(0);
   EXPECT_EQ(requestChoice2("Ludex", "%ld games, %lu left", "OK"), 0);
   EXPECT_EQ(lastShown().body, "0 games, %lu left");
+}
+
+// A choice requester with no answer queued gives 0. With several buttons it prints the cancel
+// note; with one button it prints its text, the line break as a blank.
+TEST_F(Requesters, AnUnansweredChoiceGivesZeroAndSaysSo) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(requestChoice2("Ludex", "Remove it?", "OK|Cancel"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"Ludex\": no answer, Cancel\n");
+
+  const intptr_t args[] = {text("Fred.adf")};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(requestChoice2("Ludex", "Not found:\n%s", "OK", args), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"Ludex\": Not found: Fred.adf\n");
 }
 
 // The first call passes nothing and opens on the volumes with no initial values; the second passes
@@ -152,6 +168,28 @@
   EXPECT_EQ(full.flags2, FRF_DRAWERSONLY | FRF_REJECTICONS);
 }
 
+// Each flag passed by itself shows in its own flag set and leaves the other at 0.
+TEST_F(Requesters, EachFlagReachesOnlyItsOwnSet) {
+  struct Case {
+    uint32_t flags;
+    uint32_t flags1;
+    uint32_t flags2;
+  };
+  const Case cases[] = {
+      {FRF_DOSAVEMODE, FRF_DOSAVEMODE, 0},
+      {FRF_DOMULTISELECT, FRF_DOMULTISELECT, 0},
+      {FRF_DRAWERSONLY, 0, FRF_DRAWERSONLY},
+      {FRF_REJECTICONS, 0, FRF_REJECTICONS},
+      {0xD2, 0, 0},  // the bits of 0xFF that are none of the four
+  };
+  for (const Case& c : cases) {
+    ostest::answerCancel();
+    EXPECT_EQ(requestFile(nullptr, nullptr, nullptr, nullptr, c.flags), nullptr) << c.flags;
+    EXPECT_EQ(lastShown().flags1, c.flags1) << c.flags;
+    EXPECT_EQ(lastShown().flags2, c.flags2) << c.flags;
+  }
+}
+
 TEST_F(Requesters, ExtraTagsComeLast) {
   // The extra tags go after the wrapper's own, so their title wins over the "Title" argument.
   const TagItem more[] = {{ASLFR_TitleText, text("Overridden")}, {TAG_DONE, 0}};
@@ -210,44 +248,71 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"Pick\": no answer, Cancel\n");
 }
 
+// Holds both libraries open during a test, so that their user counts can be compared, and leaves
+// no library missing and no base set, even when the test stops early.
+class RequesterModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asl_ = OpenLibrary("asl.library", 39);
+    gadtools_ = OpenLibrary("gadtools.library", 39);
+    ASSERT_NE(asl_, nullptr);
+    ASSERT_NE(gadtools_, nullptr);
+    aslUsers_ = asl_->lib_OpenCnt;
+    gadtoolsUsers_ = gadtools_->lib_OpenCnt;
+  }
+  void TearDown() override {
+    end_pamiga_requesters();  // before the bases are cleared, so it can close what is left
+    ostest::restoreLibraries();
+    AslBase = nullptr;
+    GadToolsBase = nullptr;
+    CloseLibrary(asl_);
+    CloseLibrary(gadtools_);
+  }
+
+  Library* asl_ = nullptr;
+  Library* gadtools_ = nullptr;
+  int32_t aslUsers_ = 0;
+  int32_t gadtoolsUsers_ = 0;
+};
+
 // Start-up opens asl.library and gadtools.library unless the library modules
 // already did, and gives back only what it opened itself.
-TEST(RequesterModule, OpensWhatIsNotOpenYetAndClosesOnlyThat) {
-  Library* asl = OpenLibrary("asl.library", 39);
-  Library* gadtools = OpenLibrary("gadtools.library", 39);
-  ASSERT_NE(asl, nullptr);
-  ASSERT_NE(gadtools, nullptr);
-  const int32_t aslUsers = asl->lib_OpenCnt;
-  const int32_t gadtoolsUsers = gadtools->lib_OpenCnt;
-
-  AslBase = asl;  // as if start-up had opened asl.library
-  GadToolsBase = nullptr;
-  new_pamiga_requesters();
-  EXPECT_EQ(AslBase, asl);
-  EXPECT_EQ(asl->lib_OpenCnt, aslUsers);
-  EXPECT_EQ(GadToolsBase, gadtools);
-  EXPECT_EQ(gadtools->lib_OpenCnt, gadtoolsUsers + 1);
-  // The text requester tag arrays are filled at start-up: the string tags begin with GT_Underscore
-  // '_', and the button tags end at index 1.
-  EXPECT_EQ(textRequesterStringTags[0].ti_Tag, GT_Underscore);
-  EXPECT_EQ(textRequesterStringTags[0].ti_Data, '_');
-  EXPECT_EQ(textRequesterButtonTags[1].ti_Tag, TAG_DONE);
-
-  end_pamiga_requesters();
-  EXPECT_EQ(AslBase, asl);
-  EXPECT_EQ(GadToolsBase, nullptr);
-  EXPECT_EQ(gadtools->lib_OpenCnt, gadtoolsUsers);
-  // The second end finds nothing left of its own to close.
-  end_pamiga_requesters();  // safe to run twice
-  // The test then clears AslBase and closes the two opens it made itself.
-  AslBase = nullptr;
-  CloseLibrary(asl);
-  CloseLibrary(gadtools);
+TEST_F(RequesterModule, OpensWhatIsNotOpenYetAndClosesOnlyThat) {
+  for (bool aslOpen : {true, false}) {
+    for (bool gadtoolsOpen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "asl open: " << aslOpen << ", gadtools open: " << gadtoolsOpen);
+      // A base that is set stands for a library that start-up had opened before.
+      Library* const aslBefore = aslOpen ? asl_ : nullptr;
+      Library* const gadtoolsBefore = gadtoolsOpen ? gadtools_ : nullptr;
+      AslBase = aslBefore;
+      GadToolsBase = gadtoolsBefore;
+      new_pamiga_requesters();
+      EXPECT_EQ(AslBase, asl_);
+      EXPECT_EQ(asl_->lib_OpenCnt, aslUsers_ + (aslOpen ? 0 : 1));
+      EXPECT_EQ(GadToolsBase, gadtools_);
+      EXPECT_EQ(gadtools_->lib_OpenCnt, gadtoolsUsers_ + (gadtoolsOpen ? 0 : 1));
+      // Both text requester tag lists hold GT_Underscore '_' and end at index 1.
+      for (const TagItem* tags : {textRequesterStringTags, textRequesterButtonTags}) {
+        EXPECT_EQ(tags[0].ti_Tag, GT_Underscore);
+        EXPECT_EQ(tags[0].ti_Data, '_');
+        EXPECT_EQ(tags[1].ti_Tag, TAG_DONE);
+      }
+
+      // The second end finds nothing left of its own to close.
+      for (int run = 1; run <= 2; ++run) {
+        end_pamiga_requesters();
+        EXPECT_EQ(AslBase, aslBefore) << run;
+        EXPECT_EQ(asl_->lib_OpenCnt, aslUsers_) << run;
+        EXPECT_EQ(GadToolsBase, gadtoolsBefore) << run;
+        EXPECT_EQ(gadtools_->lib_OpenCnt, gadtoolsUsers_) << run;
+      }
+    }
+  }
 }
 
 // For each library marked missing, start-up throws an orderly exit; code stays -1 if nothing is
 // thrown, so a missing throw fails the check for 10.
-TEST(RequesterModule, AMissingLibraryEndsStartUpWithReturnCode10) {
+TEST_F(RequesterModule, AMissingLibraryEndsStartUpWithReturnCode10) {
   for (const char* missing : {"asl.library", "gadtools.library"}) {
     AslBase = nullptr;
     GadToolsBase = nullptr;
@@ -264,6 +329,8 @@
     ostest::restoreLibraries();
     end_pamiga_requesters();
     EXPECT_EQ(code, 10) << missing;
+    EXPECT_EQ(asl_->lib_OpenCnt, aslUsers_) << missing;
+    EXPECT_EQ(gadtools_->lib_OpenCnt, gadtoolsUsers_) << missing;
     EXPECT_EQ(AslBase, nullptr);
     EXPECT_EQ(GadToolsBase, nullptr);
   }
